Moving a damaged history aside reports success even when one of its journal files could not be moved with it. That journal then stays beside the path where the next run starts a new history, which must not read it, and the copy set aside is incomplete. The move should succeed only when the history and its existing journal files have moved. Otherwise it should fail, say which journal file is the obstacle, and try to put back whatever had already moved, naming any file it cannot return. It should also refuse when a journal file already exists under the new name.

The weak spot is the loop at the end of moveAside. It runs over the three suffixes -wal, -shm and -journal, and calls QFile::rename for each one that exists, but it ignores the returned bool. After the loop, movedTo is set and the function returns true. The comment above that loop says a new history must not read the old journal files, yet nothing in the code enforces it when a rename fails.

A concrete case shows the effect. Take a history at history.db with a history.db-wal beside it, moved at 10:00:00 on 1 May 2024 local time, while something prevents the WAL from being renamed. Under the present lines, history.db becomes history.db.damaged-20240501-100000, the WAL rename returns false unnoticed, and the caller is told that all went well. The WAL now sits beside an empty place where a new history.db will appear.

That is bad in two directions. The new history starts next to a journal that belongs to another file. The damaged copy has lost its WAL, which may hold the most recent committed transactions, so anyone who tries to recover runs from the copy works with less than there was. The reset command in the cli folder branches on the result of moveAside, so a false result with a reason is something its caller already has a path for.

The smallest repair would be to check the result in the loop and return false there. I do not want that alone, because by then the history itself has already moved. The function would report failure while the path is empty, and a second attempt would fail because the history is no longer where it was. A failure should leave the files as they were as far as the file system allows, so the function needs to know what it has moved and how to reverse it.

I therefore keep a list of completed moves, each a pair of old and new names in a small Move struct. When a step fails, putBack walks the list and renames each file to its old name. Both directions go through one helper, renameFile, which sets the reason to the errorString of the QFile on failure, so the reason for a failed journal move is as good as the reason for a failed history move.

The order of the moves also matters. Today the history goes first and the journals follow, so an interruption in between leaves journals beside an absent history, which is exactly the state the comment warns about. I turn this around: journals first, history last. The path then becomes free for a new history only after the journals found there have gone. If the process dies halfway, the damaged history is still at its path and some journals already carry the new name, which is untidy but does not hand them to a new file.

The cost of that order is that a failure to move the history now happens after journals have moved, so putBack has real work in a case that previously needed none. I accept this, because the return renames happen in the same folder moments after the forward ones succeeded and will probably succeed too. If one does not, the user must hear about it, so putBack returns text that names the file, the name it should have had and the reason. That text is appended to the error after a semicolon, and it is empty when everything went back.

A journal can also vanish between the existence check and the rename, for example when another program closes the history and SQLite deletes the WAL. The rename then fails although nothing is wrong, since there is no journal left to be read. Treating every failed rename as fatal would refuse a move for no reason, so after a failure I look at the old name again. Only if the file is still there does the move stop; if it is gone, the loop carries on with the next suffix.

The target side needs care as well. The existing check refuses only when the target for the history itself exists. If a journal is left under that name, say history.db.damaged-20240501-100000-wal, the present code moves the history next to it. When the history has no WAL of its own, the stray one becomes paired with the new copy; when it has one, the rename is refused by Qt and the failure is ignored. I add a check over the same suffixes before anything moves, with the same "already exists" wording, so this case ends early with all files untouched.

I keep the existing check on the target first and unchanged, so a collision on the history's own name still gives the same text. I do not try to find another free name, such as one with a counter. The name comes from damagedName, which is a function of the path and the time, and other code or users may rely on its form. A refusal can be cured by running the command again a second later.

The error texts need a decision. When the history itself cannot be renamed and all journals go back, the error stays the plain errorString that callers get today. When a journal is the obstacle, a bare system message would mislead, because the user would assume it refers to the history. That text therefore reads "%1 cannot be moved: %2", with the journal's path and the reason. One visible consequence is that a folder that cannot be written now yields the journal form if a WAL exists, since the WAL is tried first.

The suffixes are now needed in two loops, so I lift them into one array, journalSuffixes, near the SQLite result codes. That keeps the collision check and the move from drifting apart. The array, the struct and the two helpers stay in the anonymous namespace, so the public interface keeps its signatures. On failure movedTo is still not written, and on success it still holds the target for the history.

What this does not attempt is locking. A program that opens the history while the moves are under way could still create a fresh journal, and the present code is open to the same thing. Closing that would mean holding an SQLite lock on a file that SQLite may not even recognise as a database, which is not practical for a damaged history.

A test should pin down four outcomes. With a history and all three journals present, the call returns true, the four old names are gone and the four new ones exist with their contents. With a stray -wal pre-created under the names for the next few seconds, the call returns false and the history stays put. With an unwritable folder and a WAL present, the call returns false, the error names the WAL and both files remain. The partial case is harder to provoke portably; on Windows, an open handle on the -shm file that does not share deletion should block its rename after the WAL has moved, and the test can then check that the WAL is back.

@@ -3,7 +3,8 @@
  * damage, and moves a damaged file aside. classify looks at SQLite's result code and the error
  * text. describe turns its verdict into words. isDamaged opens the file on a throwaway connection,
  * runs a quick check, and uses classify to tell damage from other failures. moveAside renames the
- * file and its journal files to the name damagedName builds.
+ * file and its journal files to the name damagedName builds; when one of them cannot be moved, it
+ * puts back those that already were and fails.
  */
 #include "history/HistoryFile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -22,6 +24,15 @@
 
 // SQLite's primary result codes (an extended code keeps them in its low byte).
 enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, CantOpen = 14, NotADb = 26 };
+
+// What SQLite appends to the name of a history for the journal files it keeps beside it.
+const QLatin1String journalSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")};
+
+// One file on its way to another name.
+struct Move {
+    QString from;
+    QString to;
+};
 
 int codeOf(const QSqlError &error)
 {
@@ -30,6 +41,29 @@
     // The low byte gives the primary code: 261 & 0xff = 5, which is Busy. The result is -1 when
     // the native code is not a number, and then only the text tests in classify can match.
     return ok ? code & 0xff : -1;
+}
+
+// Never overwrites: QFile refuses a name that exists. Sets `reason` only on failure.
+bool renameFile(const Move &move, QString *reason)
+{
+    QFile file(move.from);
+    if (file.rename(move.to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// Gives the files of `done` their old names again. Returns text to append to an error message: it
+// names each file that could not go back, and is empty when all of them did.
+QString putBack(const QList<Move> &done)
+{
+    QString stranded;
+    for (const Move &move : done) {
+        QString reason;
+        if (!renameFile(Move{move.to, move.from}, &reason))
+            stranded += QStringLiteral("; %1 could not be moved back to %2: %3").arg(move.to, move.from, reason);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
 QString damagedName(const QString &path, const QDateTime &when)
 {
     // The time has one-second resolution, so two moves within the same second give the same name.
+    // moveAside refuses a name that a history or one of its journal files already has.
     return path + QStringLiteral(".damaged-") + when.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
@@ -131,15 +166,36 @@
         *error = QStringLiteral("%1 already exists").arg(target);
         return false;
     }
-    QFile file(path);
-    if (!file.rename(target)) {
-        *error = file.errorString();
+    // A journal file left under that name counts too: SQLite would take it for the copy's own.
+    for (const QLatin1String suffix : journalSuffixes) {
+        const QString taken = target + suffix;
+        if (QFileInfo::exists(taken)) {
+            *error = QStringLiteral("%1 already exists").arg(taken);
+            return false;
+        }
+    }
+    // The journal files belong to the old file; a new history must not read them. They move first,
+    // so that the path is free for a new history only once they are gone.
+    QList<Move> done;
+    QString reason;
+    for (const QLatin1String suffix : journalSuffixes) {
+        const Move journal{path + suffix, target + suffix};
+        if (!QFileInfo::exists(journal.from))
+            continue;
+        if (renameFile(journal, &reason)) {
+            done.append(journal);
+        } else if (QFileInfo::exists(journal.from)) {
+            // A journal that is gone by now is no failure: SQLite deletes it when the last program
+            // closes the history.
+            *error = QStringLiteral("%1 cannot be moved: %2").arg(journal.from, reason);
+            *error += putBack(done);
+            return false;
+        }
+    }
+    if (!renameFile(Move{path, target}, &reason)) {
+        *error = reason;
+        *error += putBack(done);
         return false;
-    }
-    // The journal files belong to the old file; a new history must not read them.
-    for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, target + suffix);
     }
     *movedTo = target;
     return true;
